In the Slow Movement scan, the rules of the actions R, D, H and N are spread through `PROCESS`. The scan tests the action letter again for the tick table, for each day's row and for the final decision, and it keeps separate counters and sums for the two kinds of action. That makes a single action's rule hard to read or change without touching the others.

Restructure it so that what makes a day count is stated together with the action's other data, and the decision to keep a stock stands apart from the walk over the tables. Result rows must stay exactly as they are.

`PROCESS` currently does two jobs in one loop. It walks the tables, and it also holds the rules of four different actions. The rules show up as tests of `a.letter[0]`: one decides whether the tick table is loaded, a `switch` runs for each day inside the price band, and another test chooses between the percentage decision and the decision on closes.

The cause is that `Action` describes only the outside of an action: its letter, table, progress letter and two descriptions. Nothing in it says which days the action is interested in, so the loop has to work that out from the letter for each row. The `default` branch of the `switch` also stands for H without naming it. A fifth entry in `kActions` without a case of its own would, once `actionNumber` searched past the fourth entry, silently be treated like H while the days are read, and then like a counting action at the decision.

The four day rules have the same shape. R wants `clo > pre`, D wants `clo < pre`, N wants `shares == 0` and H wants `shares > 0`. Each is a yes-or-no question about the same three figures, so I put it in the table as a plain function pointer, `takesDay`, over a small `DayRow`. Lambdas without captures convert to that pointer, so each rule sits beside the action it belongs to.

What really differs is the decision at the end. R, D and N look at how many days were taken, while H looks at the closes themselves. I express that with one flag in the table, `judgesCloses`. It also decides whether `GETSPREADPRICE` runs, because the tick is needed only by the decision on closes. The comment there, which says that H is the one action that calls `FINDSPREADPRICE`, therefore remains true.

I considered a class for each action with virtual functions, but the decisions need the window, the percentage and the tick table, all of which belong to the run object. Four classes that hand those values around would be more machinery than four short rules deserve. Merely moving the `switch` into a helper would be smaller, but the letter tests would remain and the H rule would still hide behind `default`.

With a uniform day rule, the loop needs just one collection. It pushes the close of each day taken into `closes`, whichever action runs. For R, D and N the size of that vector is exactly what `xActDay` counts today, because both grow by one under the same condition. The vector is cleared for each stock and cannot hold more entries than the rows read, so a window of 20 means at most 20 numbers. That is a negligible cost for the counting actions.

The decisions become `judgeCount` and `judgeCloses`. Each returns an optional `Movement` holding the values for ActDay and Percent, or nothing when the stock does not qualify. I prefer that to a bool with output parameters, because a percentage then exists only where there is a row to write. `ADDPRN` keeps its parameters and receives the two values from the `Movement`.

Take action R with a window of 20, a required percentage of 80 and 17 rising days inside the band. Today `xActDay` reaches 17, `xActPcn` is 85.00, and the row gets ActDay 17 and Percent 85.00. With the new code `closes` holds 17 entries, `judgeCount` computes the same 85.00 from 17, and the same two values reach `ADDPRN`. With 15 rising days both forms give 75.00 and write no row.

For H, take a window of 20, MovePcn 3, a tick of 0.01 and 16 traded closes, eight at 5.19 and eight at 5.21. The 80 % test needs 16, so it passes. The average is about 5.2 and the allowance about 0.03, while each close is about 0.01 away. Both forms keep the stock with ActDay 0 and Percent 3. With 15 traded closes both reject it before looking at any price.

Floating-point results need care, since a close can lie right at the edge of the allowance. The sum is now formed in `judgeCloses` instead of during the read, but it still starts at 0 and adds the closes in the order in which they were read, so the average is the same double. The two-sided comparison becomes `std::abs(c - average) > allowed`. Swapping the operands of a subtraction changes only the sign, so this gives the same answer as the present pair of conditions, including for an allowance of 0.

The percentage test turns from "add when `xActPcn >= movePcn`" into "return nothing when the percentage is below `xMovePcn`". Equality still keeps the stock, which matters because a share that exactly reaches the required percentage counts as reaching it. The division still uses the full window as a double, so a stock with too few rows is not given a more generous share.

The band test stays in the loop, ahead of the day rule, with both bounds inclusive. A day outside the band is therefore still ignored by all four actions, and the previous close and the shares are still read only for days inside it. A failed write still ends the run with false, because the result of `ADDPRN` is checked as before.

Nothing changes for callers. The public entries keep their signatures, and the letters and table names in `kActions` stay as they are, which matters because the viewer side also asks `actionTable` for the table name. The one new include is `<optional>`. `std::abs` on doubles comes from `<cmath>`, which is already included.

The existing tests run R, D, N and H unattended, and they should pass without adjustment. The cases most worth pinning are a share exactly equal to the required percentage, H with exactly 80 % of the window traded and with one traded day fewer, and H at a price for which the tick is 0. A day with an unchanged close is also useful, because it must count for neither R nor D.

@@ -9,6 +9,7 @@
 #include "scans/movers/stm604.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,20 +32,40 @@
 using namespace kit::literals;
 using xbase::Value;
 
+// The figures of one daily row that an action's day rule looks at.
+struct DayRow {
+  double close;
+  double previous;
+  double shares;
+};
+
+// What the result row of a stock that is kept says in ActDay and Percent.
+struct Movement {
+  int actDay;
+  double percent;
+};
+
 // letter is the action code, table its result table and progress the letter shown while the scan
-// runs.
+// runs. takesDay is the action's day rule: whether a daily row inside the price band counts.
+// judgesCloses tells how the days taken decide: by their closes (true) or by their number (false).
 struct Action {
   const char* letter;
   const char* table;
   char progress;
   const char* english;
   const char* chinese;
+  bool (*takesDay)(const DayRow& day);
+  bool judgesCloses;
 };
 const Action kActions[] = {
-    {"R", "PRN604A", 'A', "Slow Raise Movement", "慢速上升"},
-    {"D", "PRN604B", 'B', "Slow Decline Movement", "慢速下降"},
-    {"H", "PRN604C", 'C', "Horizontal Movement", "水平移動"},
-    {"N", "PRN604D", 'D', "No Transaction Day", "沒有成交"},
+    {"R", "PRN604A", 'A', "Slow Raise Movement", "慢速上升",
+     [](const DayRow& day) { return day.close > day.previous; }, false},
+    {"D", "PRN604B", 'B', "Slow Decline Movement", "慢速下降",
+     [](const DayRow& day) { return day.close < day.previous; }, false},
+    {"H", "PRN604C", 'C', "Horizontal Movement", "水平移動",
+     [](const DayRow& day) { return day.shares > 0; }, true},
+    {"N", "PRN604D", 'D', "No Transaction Day", "沒有成交",
+     [](const DayRow& day) { return day.shares == 0; }, false},
 };
 
 // The action's number 1..4, 0 for another letter.
@@ -130,7 +151,7 @@
     ScanProgress progress(progressShown(), std::string("STM604 ") + a.progress + "...");
     xDesc = common::engChi(a.english, kit::utf8ToBig5(a.chinese));
     // The tick table is loaded only for H, the one action that calls FINDSPREADPRICE.
-    if (a.letter[0] == 'H') {
+    if (a.judgesCloses) {
       GETSPREADPRICE(t["SPREAD"]);
     }
     xbase::WorkArea& stmast = t["STMAST"];
@@ -147,7 +168,7 @@
     const double window = xTotPassDy.number();
     const double priceFm = xPriceFm.number();
     const double priceTo = xPriceTo.number();
-    const double movePcn = xMovePcn.number();
+    // The closes of the days that the action takes from one stock's window, in the order read.
     std::vector<double> closes;
     xbase::Status s = stmast.goTop();
     for (; s.ok() && !stmast.eof(); s = stmast.skip()) {
@@ -161,32 +182,14 @@
       // The first seven characters of the seek key are compared with StCode2, which keeps the loop
       // on this stock's rows.
       const std::string code2 = key.substr(0, 7);
-      int xActDay = 0;
       int read = 0;
-      double sum = 0;
       closes.clear();
       while (!dlysumy.eof() && dlysumy.fieldBytes(fCode2) == code2) {
         const double clo = numberAt(dlysumy, fDlyClo);
         // Unlike STM602, both bounds are inclusive here.
         if (clo >= priceFm && clo <= priceTo) {
-          const double pre = numberAt(dlysumy, fPreClo);
-          const double shares = numberAt(dlysumy, fShaTrade);
-          switch (a.letter[0]) {
-            case 'R':
-              xActDay += clo > pre ? 1 : 0;
-              break;
-            case 'D':
-              xActDay += clo < pre ? 1 : 0;
-              break;
-            case 'N':
-              xActDay += shares == 0 ? 1 : 0;
-              break;
-            default:
-              if (shares > 0) {
-                closes.push_back(clo);
-                sum += clo;
-              }
-              break;
+          if (a.takesDay({clo, numberAt(dlysumy, fPreClo), numberAt(dlysumy, fShaTrade)})) {
+            closes.push_back(clo);
           }
         }
         // read counts every row, in or out of the band. With a window of 20, at most 20 rows are
@@ -200,32 +203,9 @@
           return false;
         }
       }
-      if (a.letter[0] != 'H') {
-        // The divisor is the full window even if fewer rows were read. With a window of 20 and 17
-        // rising days, the result is 85.00.
-        const double xActPcn = xbase::roundTo(xActDay / window * 100, 2);
-        if (xActPcn >= movePcn && !ADDPRN(rows, stmast, xActDay, xActPcn)) {
-          return false;
-        }
-        continue;
-      }
-      // H needs traded closes on at least 80 % of the window: 16 for a window of 20.
-      if (closes.empty() || static_cast<double>(closes.size()) < window * 0.8) {
-        continue;
-      }
-      const double average = sum / static_cast<double>(closes.size());
-      // Example: an average of 5.2, a tick of 0.01 and MovePcn 3 allow 0.03 either side. A price
-      // above every SpreadTo gets tick 0, so only identical closes pass.
-      const double allowed = movePcn * FINDSPREADPRICE(average);
-      bool within = true;
-      for (double c : closes) {
-        if ((c >= average && c - average > allowed) || (c < average && average - c > allowed)) {
-          within = false;
-          break;
-        }
-      }
-      // H rows have ActDay 0, and their Percent is the allowed number of ticks.
-      if (within && !ADDPRN(rows, stmast, 0, movePcn)) {
+      const std::optional<Movement> movement =
+          a.judgesCloses ? judgeCloses(closes) : judgeCount(static_cast<int>(closes.size()));
+      if (movement && !ADDPRN(rows, stmast, movement->actDay, movement->percent)) {
         return false;
       }
     }
@@ -249,6 +229,44 @@
       }
     }
     return 0;
+  }
+
+  // The decision by number (R, D and N): the share of days taken must reach the percentage.
+  // Nothing when the stock is not kept.
+  std::optional<Movement> judgeCount(int days) const {
+    // The divisor is the full window even if fewer rows were read. With a window of 20 and 17
+    // rising days, the result is 85.00.
+    const double percent = xbase::roundTo(days / xTotPassDy.number() * 100, 2);
+    if (percent < xMovePcn.number()) {
+      return std::nullopt;
+    }
+    return Movement{days, percent};
+  }
+
+  // The decision by closes (H): the traded closes must all stay near their average. Nothing when
+  // the stock is not kept.
+  std::optional<Movement> judgeCloses(const std::vector<double>& closes) const {
+    // H needs traded closes on at least 80 % of the window: 16 for a window of 20.
+    const double count = static_cast<double>(closes.size());
+    if (closes.empty() || count < xTotPassDy.number() * 0.8) {
+      return std::nullopt;
+    }
+    double sum = 0;
+    for (double c : closes) {
+      sum += c;
+    }
+    const double average = sum / count;
+    const double movePcn = xMovePcn.number();
+    // Example: an average of 5.2, a tick of 0.01 and MovePcn 3 allow 0.03 either side. A price
+    // above every SpreadTo gets tick 0, so only identical closes pass.
+    const double allowed = movePcn * FINDSPREADPRICE(average);
+    for (double c : closes) {
+      if (std::abs(c - average) > allowed) {
+        return std::nullopt;
+      }
+    }
+    // H rows have ActDay 0, and their Percent is the allowed number of ticks.
+    return Movement{0, movePcn};
   }
 
   bool ADDPRN(common::ResultRows& rows, xbase::WorkArea& stmast, int actDay, double percent) {
